Scripted requests of the simulated unit can go out later than their time says. One listed behind a later one waits for it, and a script set after the host's first read of the private area starts its clock late. Requests should follow their own times, counted from that read, so that scripts are predictable.

The description of IMCCREQUEST promises that a request is due atMs after the host first read the private area. OnPoll breaks that promise in two ways. Its loop stops at the first entry of m_vScript that is not yet due, while SetRequests stores the entries exactly as given, so an early entry behind a late one is held back. In addition, the early return covers both a missing read and an exhausted script, so m_nConnectedMs is not set while no script is pending. A script that arrives after the read then counts from its own first poll.

Take a script with cal at 6000 followed by touchon at 3000, where the first poll after the read comes at 1000. At 4000 the loop compares 3000 with 6000 and sends nothing, and at 7000 both requests go out, cal first. With the entries in time order, touchon goes out at 4000 and cal at 7000. For the second fault, suppose the same poll at 1000 finds no script, and an entry at 3000 is set just before a poll at 10000. Today time zero becomes 10000 and the request leaves at 13000. With time zero fixed at 1000, 9000 ms have already passed and the request leaves in the poll at 10000.

I sort in SetRequests, because the loop and m_nScriptPos can then stay as they are; scanning for due entries in OnPoll would need a sent mark for each entry. Sorting in ImccParseRequests would miss scripts built directly as a vector, and one caller queues v[0] of the parsed result, so the parser should keep the order of the text. The sort has to be stable, so that two requests with the same atMs still go out in the order given. For time zero, it is enough that the early return depends on the read alone, since the loop condition already checks m_nScriptPos against the size of the script.

A caller will notice that overdue entries of a late script all go out together in the next poll, which is what their times say. A script that is already in time order and set before the read behaves as it does now. Tests should pin down the reversed pair, two entries with equal times, and a script set well after the first read, with polls at chosen nowMs values.

@@ -8,6 +8,7 @@
  */
 #include "tools/boardsim/BoardSimImcc.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -121,12 +122,13 @@
     std::lock_guard<std::mutex> g(m_lock);
     for (auto& r : m_vQueued) vOut.push_back(std::move(r));
     m_vQueued.clear();
-    if (m_nPrivateReads.load() == 0 || m_nScriptPos >= m_vScript.size()) return;
-    // Time zero is the first poll that finds both a read and a pending script. It is set once, so
-    // a script given later still counts from it.
+    if (m_nPrivateReads.load() == 0) return;
+    // Time zero is the first poll after the host's read, with or without a pending script. It is
+    // set once, so a script given later still counts from it, and its overdue entries go out at
+    // once.
     if (m_nConnectedMs < 0) m_nConnectedMs = nowMs;
-    // Stops at the first entry not yet due, so entries belong in time order: after one at 6000,
-    // one at 3000 also waits until 6000.
+    // Stops at the first entry not yet due; SetRequests keeps the entries in time order, so none
+    // behind it can be due either.
     while (m_nScriptPos < m_vScript.size() && nowMs - m_nConnectedMs >= m_vScript[m_nScriptPos].atMs)
         vOut.push_back(m_vScript[m_nScriptPos++].report);
 }
@@ -141,6 +143,9 @@
 void CImccSim::SetRequests(const std::vector<IMCCREQUEST>& v) {
     std::lock_guard<std::mutex> g(m_lock);
     m_vScript = v;
+    // OnPoll needs time order; requests due at the same time keep the order they were given in.
+    std::stable_sort(m_vScript.begin(), m_vScript.end(),
+                     [](const IMCCREQUEST& a, const IMCCREQUEST& b) { return a.atMs < b.atMs; });
     m_nScriptPos = 0;
 }
 
